The health monitor tests check that a device keeps its last snapshot while it is offline, but they stop there. No test shows what happens when a device comes back online, is offline from the start, or returns after a clean-up. Nothing shows either that an unreadable device leaves an already filled record alone, or that a record handed in for such a device is refused. Please cover these cases, including what subscribers receive after a clean-up. A regression here would show stale or forgotten devices to users. Existing checks must stay as they are.

The health monitor keeps one snapshot per device, and its header promises a clear life cycle for it. A pass refreshes every online managed device, an offline device keeps its last snapshot until it is cleaned up, and a device that is unknown or has no driver is neither read nor stored. I want the tests to follow a snapshot through that whole cycle, because the present ones cover mostly its first half.

The offline test shows the gap best. It ends with the switch offline and the stored CPU figure still at 33, although the network already says 77. That proves the snapshot is kept, but not that it is ever replaced again. A monitor that stopped refreshing a device for good after one offline pass would satisfy this check just as well as a correct one.

With values, the present lines expect `Figure(33.0, 3)` after the offline pass and then finish. I keep that check, set the switch online again and run another pass, after which the value must be 77.0. I compare only the `value` member in this step. The grade of 77 is a separate matter, and I would rather not pin a level here that the test is not about.

A device that is offline from the very beginning is a different case, because there is no earlier snapshot to keep. I describe a switch with CPU 5 as offline next to an access point that is online. After the first pass only the access point may be in the status array. Once the switch is online, the next pass must add it with `Figure(5.0, 2)`, while the access point stays.

These cases all ask which devices are in the message, so I want a direct way to say that. Checking the array's size and then looking at element 0 works for one remaining device, but it becomes awkward for two and says little when it fails. A small helper, `MacsOf`, turns a status array into its MACs, and gmock then prints the actual devices on a mismatch.

The helper keeps the order of the array, but I do not want these tests to depend on it. Snapshots are held in a map keyed by MAC, so the order is probably that of the MACs, yet the header does not promise it. Where two devices are expected I therefore use `UnorderedElementsAre`, and `ElementsAre` remains for a single device. That costs one more using-declaration.

`SystemStateDe` has a similar blind spot. Its contract says that the record stays as it is for a device that is unknown or has no driver. The check just before the new test compares `cpu` with -1.0, which is also the default of a fresh `HealthStatus`. An implementation that reset the record to its defaults before giving up would pass that check, although it breaks the contract.

So I fill a record first, with values that differ from the defaults: hostname "lobby", uptime 8, three clients, one rogue access point and CPU 30.0, among others. The switch in the network is named "core" with CPU 5 and has no driver. Whether the function is asked about that switch or about the access point's MAC, which the network does not contain, each of those fields must come back unchanged. A reset would give -1.0 for the CPU, and an accidental read would give 5.0.

I run both devices through the same loop instead of writing two nearly equal tests. Each round builds a new record, so a fault in the first cannot leak into the second, and `SCOPED_TRACE` with the MAC tells which of the two failed. The alternative is to extend the existing test, but its record is meant to be fresh, and mixing both purposes would blur what it proves.

Clean-up needs the same treatment. Being forgotten is not meant to be a ban: the contract says a pass refreshes every online managed device, so a cleaned-up device that is still online should return with the next pass. An offline one has nothing to read and should stay away. I clean up both devices in one test, with the access point offline, so that the next pass has to treat them differently.

In that test the status is empty right after the two clean-ups, then holds only the switch after a pass. Next I set the access point's CPU to 6 and bring it online. The following pass must show both devices, and the access point with `Figure(6.0, 2)`. The first pass stored 5 for it, so the changed value also proves that the figure is newly read and is no leftover from before the clean-up.

What subscribers receive deserves its own check, because that is where a forgotten device would do harm. One connection filters for the cleaned-up switch and another has an empty filter. The first must still get a message, with an empty status array, and I compare its exact text, since this is how a client learns that the device is gone. For the second I parse the text that was actually sent and expect the access point alone.

I could compare the sent texts with `Message()`, as the neighbouring push test does for connection 1. That would show only that a push and a direct build agree, and both could contain the forgotten switch. Literal text and parsed MACs are independent of the builder. I also assert that exactly two messages were sent before I index into them, so that a missing message fails cleanly.

Finally, `UpdateHealthStatus` can be called directly, and its contract refuses devices that are unknown or have no driver. I hand it a record with CPU 30.0 for a switch that is not in the network, then for the same switch without a driver, and expect no device after either call. With a driver the record is stored as `Figure(30.0, 3)`. A later record with CPU 5.0, offered after the driver is gone again, must leave that figure in place. All of these expectations rest on the documented behaviour, so the monitor itself needs no change.

@@ -34,7 +34,15 @@
 using test::SentMessage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vexora_probe::models::controller::NeighboringAP;
+
+// Lists the MACs of the devices in a status array, in the array's order.
+std::vector<std::string> MacsOf(const json& devices) {
+  std::vector<std::string> macs;
+  for (const json& device : devices) macs.push_back(device.at("device").get<std::string>());
+  return macs;
+}
 
 // trusted is an int. The tests below treat 0 as untrusted and any other value, negative ones
 // included, as trusted.
@@ -163,6 +171,22 @@
   Pass();
   // An offline device is not read again, so the pass leaves the earlier 33 in place.
   EXPECT_EQ(DeviceOf(kSwitch).at("actual_cpu"), Figure(33.0, 3));
+  network.Switch(kSwitch).Online(true);
+  Pass();
+  // Once it is back online it is read again, and 77 replaces 33.
+  EXPECT_EQ(DeviceOf(kSwitch).at("actual_cpu").at("value"), 77.0);
+}
+
+TEST_F(HealthMonitorTest, StoresADeviceAtItsFirstPassOnline) {
+  network.Switch(kSwitch).Cpu(5).Online(false);
+  network.AccessPoint(kAccessPoint);
+  Pass();
+  // The switch was never online, so there is no earlier snapshot to show.
+  EXPECT_THAT(MacsOf(Devices()), ElementsAre(kAccessPoint));
+  network.Switch(kSwitch).Online(true);
+  Pass();
+  EXPECT_THAT(MacsOf(Devices()), UnorderedElementsAre(kAccessPoint, kSwitch));
+  EXPECT_EQ(DeviceOf(kSwitch).at("actual_cpu"), Figure(5.0, 2));
 }
 
 TEST_F(HealthMonitorTest, ShowsWhatItKnowsOfADeviceThatLostItsDriverOrIsUnknown) {
@@ -216,6 +240,29 @@
   HealthMonitor::SystemStateDe(kSwitch, status);
   EXPECT_EQ(status.hostname, "");
   EXPECT_EQ(status.cpu, -1.0);
+}
+
+TEST_F(HealthMonitorTest, ResetsNothingInAFilledRecordForADeviceThatItCannotRead) {
+  network.Switch(kSwitch).Named("core").Cpu(5).Driven(false);
+  // The access point is unknown to the host, and the switch has no driver. The values differ from
+  // the defaults, so a record that was reset would show.
+  for (const char* mac : {kAccessPoint, kSwitch}) {
+    SCOPED_TRACE(mac);
+    monitoring::HealthStatus status;
+    status.deviceclass = "Router";
+    status.hostname = "lobby";
+    status.uptime = 8;
+    status.clients = 3;
+    status.rogue_aps = 1;
+    status.cpu = 30.0;
+    HealthMonitor::SystemStateDe(mac, status);
+    EXPECT_EQ(status.deviceclass, "Router");
+    EXPECT_EQ(status.hostname, "lobby");
+    EXPECT_EQ(status.uptime, 8);
+    EXPECT_EQ(status.clients, 3);
+    EXPECT_EQ(status.rogue_aps, 1);
+    EXPECT_EQ(status.cpu, 30.0);
+  }
 }
 
 TEST_F(HealthMonitorTest, ReadsEveryFigureOfADevice) {
@@ -316,6 +363,23 @@
   EXPECT_EQ(Devices().at(0).at("device"), kAccessPoint);
 }
 
+TEST_F(HealthMonitorTest, StoresAForgottenDeviceAgainOnceAPassFindsItOnline) {
+  network.Switch(kSwitch);
+  network.AccessPoint(kAccessPoint).Cpu(5);
+  Pass();
+  network.AccessPoint(kAccessPoint).Online(false);
+  monitor.Cleanup(kSwitch);
+  monitor.Cleanup(kAccessPoint);
+  EXPECT_THAT(MacsOf(Devices()), IsEmpty());
+  Pass();
+  // The switch is still online and returns. The access point is offline and stays forgotten.
+  EXPECT_THAT(MacsOf(Devices()), ElementsAre(kSwitch));
+  network.AccessPoint(kAccessPoint).Cpu(6).Online(true);
+  Pass();
+  EXPECT_THAT(MacsOf(Devices()), UnorderedElementsAre(kAccessPoint, kSwitch));
+  EXPECT_EQ(DeviceOf(kAccessPoint).at("actual_cpu"), Figure(6.0, 2));
+}
+
 TEST_F(HealthMonitorTest, OnlyLogsAtACleanupWithoutAMac) {
   network.Switch(kSwitch);
   Pass();
@@ -361,6 +425,22 @@
   monitor.PushDataBySID(
       {{"a", {{Connection(1), FilterOf("", kSwitch)}, {Connection(2), nullptr}}}, {"b", {{Connection(1), nullptr}}}});
   EXPECT_THAT(messages.Take(), ElementsAre(SentMessage{Connection(1), Message(kSwitch)}));
+}
+
+TEST_F(HealthMonitorTest, SendsNoFiguresOfAForgottenDevice) {
+  network.Switch(kSwitch);
+  network.AccessPoint(kAccessPoint);
+  Pass();
+  monitor.Cleanup(kSwitch);
+  MessageCapture messages;
+  monitor.PushDataBySID({{"a", {{Connection(1), FilterOf("", kSwitch)}, {Connection(2), FilterOf("", "")}}}});
+  const std::vector<SentMessage> sent = messages.Take();
+  ASSERT_EQ(sent.size(), 2U);
+  // The connection that asked for the forgotten device still gets a message, with an empty status.
+  EXPECT_EQ(sent[0], (SentMessage{Connection(1),
+                                  R"({ "name": "HealthMonitor", "data": { "status": [ ], "name": "HealthMonitor" } })"}));
+  EXPECT_EQ(sent[1].connection, Connection(2));
+  EXPECT_THAT(MacsOf(json::parse(sent[1].text).at("data").at("status")), ElementsAre(kAccessPoint));
 }
 
 TEST_F(HealthMonitorTest, SendsNothingWithoutASendFunction) {
@@ -425,6 +505,25 @@
   EXPECT_EQ(device.at("notification"), json::parse(R"({"info": 1, "warning": 2, "alert": 3})"));
 }
 
+TEST_F(HealthMonitorTest, RefusesARecordForADeviceThatIsUnknownOrHasNoDriver) {
+  monitoring::HealthStatus status;
+  status.cpu = 30.0;
+  // At first the network holds no device at all, then it holds the switch without a driver.
+  monitor.UpdateHealthStatus(kSwitch, status);
+  EXPECT_THAT(MacsOf(Devices()), IsEmpty());
+  network.Switch(kSwitch).Driven(false);
+  monitor.UpdateHealthStatus(kSwitch, status);
+  EXPECT_THAT(MacsOf(Devices()), IsEmpty());
+  network.Switch(kSwitch).Driven(true);
+  monitor.UpdateHealthStatus(kSwitch, status);
+  EXPECT_EQ(DeviceOf(kSwitch).at("actual_cpu"), Figure(30.0, 3));
+  network.Switch(kSwitch).Driven(false);
+  status.cpu = 5.0;
+  monitor.UpdateHealthStatus(kSwitch, status);
+  // The refused record does not replace the stored one either.
+  EXPECT_EQ(DeviceOf(kSwitch).at("actual_cpu"), Figure(30.0, 3));
+}
+
 TEST_F(HealthMonitorTest, LosesNoMoreThanTheMessageThatFails) {
   static std::vector<lws*> served;
   // The sender lambda captures nothing, so it records into this static, which is cleared here
